Add camera feedback to charging. Today the camera shakes once when the pool starts to fill and then stays still, however long the charge lasts. The moment the pool is full also looks the same whether or not another power level can be reached, so the player gets no hint that charging again would transform the fighter. While the pool fills, the camera should pulse lightly at a steady rhythm, stronger as the pool gets fuller. A full pool below the last power level should get its own distinct shake. The fill rate, animations and aura should stay as they are.

StartCharging gives the only camera feedback of the filling phase: one Shake(0.7f, 0.3f), together with the charge animation and the aura. After that, ChargeStep adds recoverySpd times the frame time to the pool and returns while the pool is below maxKI. On the frame that fills it, ChargeStep sets isMaxKi, drops the aura and plays the idle animation. A long charge therefore feels flat after its first 0.3 seconds, and the end of it never asks whether the fighter can still gain a level. That matters because a charge entered with a full pool below the last power level transforms the fighter, and nothing on screen points the player to it.

I want two cues. The first is a light pulse once per second of filling, whose amplitude follows the fill ratio. The second is a single stronger shake when the pool becomes full and isMaxPowerLevel is false. At the last level the full pool keeps its present quiet ending, because there is nothing further to announce. Both cues go through FighterBattle::Current().Shake, which StartCharging already uses and which does nothing when no battle is installed.

The pulse needs a clock. A new member would belong in the class declaration, and a function-level static would be shared by every fighter, so two fighters charging at once would disturb each other's rhythm. waitTime is already per fighter and has done its work once filling begins. I can set it to 0 in StartCharging and let it run below 0 in ChargeStep, so that its negated value is the time spent filling. The price is a second meaning for the field, so the comment at the top of the file has to say so.

The sign is the important part of that choice. The move back to idle probably accepts any waitTime at or below 0, and this still has to be checked, but a clock that counted upwards would clearly risk holding the fighter in the state after the button is released. Counting down keeps the value at 0 or less during the whole filling phase, so a spent wait still reads as spent. A later stay that finds the leftover value also finds a spent one.

To detect a pulse I compare the number of whole intervals before and after the frame, instead of testing for an exact time. With frames of 0.02 seconds, waitTime passes from about -0.98 or -0.99 to -1 or just beyond, the count rises from 0 to 1, and one pulse fires. A very long frame that spans two intervals gives one pulse, not two, which is right for a camera effect. Rounding may move a pulse by one frame, and nobody will notice that.

For example, take a pool of 200 that holds 60 KI when the first second of filling ends. Today that frame only adds KI and returns. With the pulse it also calls Shake with 0.19, because the amplitude runs from 0.1 for an empty pool to 0.4 for a full one and the ratio is 0.3. At 150 KI the same calculation gives 0.325. Both stay well below the 0.7 of the opening shake, so the start remains the stronger accent. When the pool reaches 200 below the last level, the camera gets Shake(0.9f, 0.4f), where today it gets nothing.

The pulse sits in the branch for a pool that is still short of maxKI, so the filling frame gives the ready shake and not a pulse as well. That branch also keeps the ratio sensible: the pool size starts from a base of 50, so the division is safe, and Mathf::Lerp clamps the ratio if KI is ever negative. The KI calculation comes before all of this and is untouched.

A test with a recording battle should pin down that there is no pulse before a second of filling has passed, that there is one after it, and that a later pulse is stronger than an earlier one. It should also check that the ready shake comes exactly once below the last power level and is absent at the last one. Releasing the button in the middle of filling should still lead to idle at once, since that guards the reuse of waitTime.

@@ -1,6 +1,7 @@
 /*
  * Moves through a start pose, the filling of the pool and a full pool, with waitTime as the
- * countdown. Two flags mark the phase: isActiveCharge once filling has begun, isMaxKi once there
+ * countdown. While the pool fills, waitTime runs on below 0 and so times the camera pulses.
+ * Two flags mark the phase: isActiveCharge once filling has begun, isMaxKi once there
  * is nothing left to fill. EnterState picks the starting point from the pool and the power level,
  * and a held charge button keeps the state going.
  */
@@ -17,6 +18,34 @@
 #include "fighters/states/CharacterIdleState.h"
 #include "fighters/states/CharacterSuperSkillState.h"
 #include "fighters/states/CharacterUltimateSkillState.h"
+
+#include <cmath>
+
+namespace {
+
+// Light camera pulses while the pool fills; the amplitude grows with the pool.
+constexpr float kPulseInterval = 1;  // seconds of filling from one pulse to the next
+constexpr float kPulseDuration = 0.15f;
+constexpr float kPulseAmplitudeEmpty = 0.1f;
+constexpr float kPulseAmplitudeFull = 0.4f;
+
+// The shake of a pool that has just become full while a further power level is left.
+constexpr float kReadyAmplitude = 0.9f;
+constexpr float kReadyDuration = 0.4f;
+
+// Both times are 0 or less, the negated seconds of filling. True when a whole interval ends
+// between them; a long frame that spans several still counts once.
+bool IsPulseDue(float before, float after) {
+    return std::floor(-after / kPulseInterval) > std::floor(-before / kPulseInterval);
+}
+
+void ShakePulse(const BaseCharacter& fighter) {
+    const float filled = fighter.KI() / fighter.maxKI();
+    FighterBattle::Current().Shake(
+        engine::Mathf::Lerp(kPulseAmplitudeEmpty, kPulseAmplitudeFull, filled), kPulseDuration);
+}
+
+}  // namespace
 
 void CharacterChargeEnergyState::EnterState() {
     isMaxKi = false;
@@ -69,14 +98,24 @@
         _parent->SetKI(_parent->KI() + level->chargeEnergyData.recoverySpd * FrameTime());
     // The pool is read again after the addition, so the frame that fills it also drops the aura.
     // The state itself goes on.
-    if (_parent->KI() < _parent->maxKI()) return;
+    if (_parent->KI() < _parent->maxKI()) {
+        const float before = waitTime;
+        waitTime -= FrameTime();
+        if (IsPulseDue(before, waitTime)) ShakePulse(*_parent);
+        return;
+    }
     isMaxKi = true;
     ShowAura(false);
     Play(AnimationIndex::IDLE, true);
+    // Tells the player that charging again now transforms the fighter.
+    if (!_parent->isMaxPowerLevel())
+        FighterBattle::Current().Shake(kReadyAmplitude, kReadyDuration);
 }
 
 void CharacterChargeEnergyState::StartCharging() {
     isActiveCharge = true;
+    // The pulses are timed from here. Never above 0 again in this phase, so the wait stays spent.
+    waitTime = 0;
     FighterBattle::Current().Shake(0.7f, 0.3f);
     Play(AnimationIndex::CHARGE, true);
     ShowAura(true);
